When a childOutput check fails, the message gives bare numbers and raw standard error. It does not say that the child timed out, that the body returned instead of ending the process, or what the child had written to standard output. A child that never started is also reported a second time as a wrong exit code. Make these failures explain how the child ended and show both of its streams readably and at a bounded length. CapturedReadingTest should also report a temporary directory path too long for the reader, as ScenarioFiles already does. Passing tests must behave as before.

childOutput makes two non-fatal checks after runInChild returns. The first expects run.started and prints run.error. The second expects run.exitCode to equal code and prints the signal number and run.errors. For a passing test that is enough. For a failing one, the reader of the message has to work out the cause from two numbers and whatever is on standard error.

The commonest useful case is a body that should stop the reader but does not. Suppose a test expects 255 and the body returns. The child then ends with kBodyReturned, which is 77, and the present message shows 77 against 255, followed by "signal 0, errors: " and probably nothing after it. Nothing there says that 77 means the body returned, so one has to look the constant up. The new message keeps the two values, because EXPECT_EQ prints them anyway, and adds that the child returned from its body instead of ending the process.

A time-out is worse. RunResult has a timedOut field, but the present message never uses it, so a hung child appears as exit code -1 with a signal number, which looks like a crash. With the default timeoutSeconds the new text says that the child did not end within 60 seconds and was killed. That case has to be tested before the signal case, since a killed child probably has a signal number too, and the signal alone would hide the real reason.

The two checks also overlap when the child cannot be started. RunResult starts with exitCode at -1, so a failed start reports the real error and then a second failure about the exit code that adds nothing. I want a single failure carrying run.error, followed by an early return of run.output. The test still fails, and the caller still gets a string back as it does today.

Standard output is missing from the message altogether, although it often tells how far the body got. Standard error is printed raw, and the reader's text is Shift-JIS with CR LF line ends, which a terminal or a log can garble. testing_support::visible already turns bytes into printable text, so I pass both streams through it. visible shows CR LF as characters rather than as a line break, so I split the bytes after each LF and put each piece on its own indented line.

Some tests may write a lot, so each stream needs a bound. I show at most the last 2000 bytes, because a stop message is normally among the last things written. For a stream of 5000 bytes the excerpt starts at offset 3000, and the heading gives the full size and says that only the last 2000 bytes are shown. A stream of exactly 2000 bytes is shown whole with no such remark. An empty stream gives a heading of 0 bytes and no lines below it. Cutting in the middle of a two-byte character is harmless, since visible writes non-ASCII bytes as hexadecimal escapes.

Two facts about the set-up belong in the same report. If the parent has a story open, the child opens it anew before calling the body, so an early stop may come from that step and not from the code under test. The message therefore names the story path in that case. The parent's storyOpen is still the right thing to ask after the run, because the body works on the child's copy of the globals. The other fact concerns RunOptions::pause: if the output never held waitFor, the test's act did not run, and the message says so.

I considered making a missing waitFor or the timedOut flag a failure of its own. That would change which tests pass, and the aim here is only to explain failures that already happen. The exit code stays the criterion, and the report is built in the message stream of EXPECT_EQ, which is evaluated only when the comparison fails. A passing run therefore does no extra formatting.

The path problem has the same character. ScenarioFiles::point compares the stored length with the directory length plus one for the slash, and reports a shortened copy by name. beginCapturedReading assigns the same kind of prefix to scenarioDirectory and saveDirectory with no comparison, so a path cut short there would only show up later as files that cannot be found. The capacity is PATH_MAX, so this should be rare, but one fixture checking and the other not is an inconsistency without a reason.

I move the assignment and the check together into one helper that takes the reader's path field and the TempDir, and use it for all three assignments. A 24-character directory still has to give a stored length of 25, and the failure text stays the same. In the captured fixture a path that is too long gives two failures, one for each field, which is acceptable because both fields are really wrong. Copying the comparison into beginCapturedReading would also work, but it would leave the same rule written in two places.

The helpers can live in an unnamed namespace of this source file. The signatures of childOutput, point and beginCapturedReading stay as they are, so the interpreter, saves and scenario tests that use them compile unchanged. The only additional headers are the standard ones for std::size_t and std::ostringstream. The comment at the top of the file should mention that failures explain themselves, since that becomes part of what the fixtures do.

If a test is written for this, it should pin down the wording that carries information. One case is a body that returns while 255 is expected, and another is a short time-out on a body that hangs, which must mention the time-out and not only a signal. A third is output longer than 2000 bytes, where the message must hold the end of the output and the full size. gtest's non-fatal failure helpers could probably capture these messages. The existing childOutput tests already cover the other half, namely that a matching exit code adds no failure and returns the output unchanged.

@@ -2,12 +2,15 @@
  * Builds story and index bytes, writes them into a per-test directory and aims the reader's global
  * paths at it. Text lines and records are encoded first and then go through the same byte writers
  * that a test can call directly with malformed data. The fixtures reset the reader's globals
- * before they set the paths, and on the way out they close the story.
+ * before they set the paths, and on the way out they close the story. When a directory path is cut
+ * short or a child ends in the wrong way, the test failure says what happened.
  */
 #include "support/scenario_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <utility>
 
 #include "interpreter/reading.h"
@@ -17,6 +20,65 @@
 #include "state/reader_state.h"
 
 namespace testing_support {
+
+namespace {
+
+// The most bytes of one stream that a failure message shows.
+constexpr std::size_t kExcerptBytes = 2000;
+
+// Points one of the reader's directories at the test's own.
+void setReaderDirectory(state::Path& directory, const TempDir& dir) {
+  // The reader joins directory and name without a separator of its own.
+  directory.assign(dir.path() + "/");
+  // A shortened copy shows up as a length mismatch: a 24-character directory must give 25 with the
+  // slash. Failing here names the cause, instead of a later failure to find the files.
+  if (directory.length != dir.path().size() + 1) {
+    ADD_FAILURE() << "temporary directory path too long for the reader: " << dir.path();
+  }
+}
+
+// How a child that ended in the wrong way did end. The time-out comes first, since the kill that
+// follows it shows up as a signal too.
+std::string describeEnding(const RunResult& run, const RunOptions& options) {
+  if (run.timedOut) {
+    return "did not end within " + std::to_string(options.timeoutSeconds) +
+           " seconds and was killed";
+  }
+  if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+  if (run.exitCode == kBodyReturned) return "returned from its body instead of ending the process";
+  return "ended with exit code " + std::to_string(run.exitCode);
+}
+
+// The end of a stream, where a stop message stands, with each of its lines on a line of its own.
+void appendStream(std::ostringstream& report, const char* name, const std::string& bytes) {
+  std::size_t start = bytes.size() > kExcerptBytes ? bytes.size() - kExcerptBytes : 0;
+  report << "\n  " << name << ": " << bytes.size() << " bytes";
+  if (start > 0) report << ", the last " << kExcerptBytes << " shown";
+  while (start < bytes.size()) {
+    const std::size_t lineFeed = bytes.find('\n', start);
+    const std::size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+    report << "\n    " << visible(bytes.substr(start, end - start));
+    start = end;
+  }
+}
+
+std::string describeRun(const RunResult& run, const RunOptions& options) {
+  std::ostringstream report;
+  report << "the child " << describeEnding(run, options);
+  // The child may have stopped at this step, before the body began.
+  if (state::storyOpen) {
+    report << "\n  story to open anew before the body: "
+           << state::scenarioPath(state::session, ".KTB").view();
+  }
+  if (options.pause && run.output.find(options.pause->waitFor) == std::string::npos) {
+    report << "\n  the awaited output never came: " << visible(options.pause->waitFor);
+  }
+  appendStream(report, "standard output", run.output);
+  appendStream(report, "standard error", run.errors);
+  return report.str();
+}
+
+}  // namespace
 
 std::string storyText(const std::vector<std::string>& lines) {
   std::string story;
@@ -37,14 +99,8 @@
 ScenarioFiles::ScenarioFiles(std::string name) : name_(std::move(name)) {}
 
 void ScenarioFiles::point() const {
-  // The reader joins directory and name without a separator of its own.
-  state::scenarioDirectory.assign(dir_.path() + "/");
+  setReaderDirectory(state::scenarioDirectory, dir_);
   state::scenarioName.assign(name_);
-  // A shortened copy shows up as a length mismatch: a 24-character directory must give 25 with the
-  // slash. Failing here names the cause, instead of a later failure to find the files.
-  if (state::scenarioDirectory.length != dir_.path().size() + 1) {
-    ADD_FAILURE() << "temporary directory path too long for the reader: " << dir_.path();
-  }
 }
 
 void ScenarioFiles::writeStory(const std::vector<std::string>& lines) const {
@@ -85,9 +141,13 @@
         return kBodyReturned;
       },
       options);
-  // Neither check is fatal, so the output is returned even after a mismatch.
-  EXPECT_TRUE(run.started) << run.error;
-  EXPECT_EQ(run.exitCode, code) << "signal " << run.signal << ", errors: " << run.errors;
+  // A child that never ran has no exit code to compare.
+  if (!run.started) {
+    ADD_FAILURE() << "the child could not be started: " << run.error;
+    return run.output;
+  }
+  // The check is not fatal, so the output is returned even after a mismatch.
+  EXPECT_EQ(run.exitCode, code) << describeRun(run, options);
   return run.output;
 }
 
@@ -109,9 +169,8 @@
   platform::flushOutput();
   output_.clear();
   platform::captureOutput(&output_);
-  const std::string prefix = dir_.path() + "/";
-  state::scenarioDirectory.assign(prefix);
-  state::saveDirectory.assign(prefix);
+  setReaderDirectory(state::scenarioDirectory, dir_);
+  setReaderDirectory(state::saveDirectory, dir_);
   state::scenarioName.assign("STORY");
   state::slotExtension.assign(".K01");
 }
